The AudioAGC tests barely cover non-finite input. The one case for it uses a single four-sample block and mostly asks whether the results are finite, so an AGC that muted the whole block, or whose level stayed huge after an infinity, would still pass. Please pin down what the class promises: NaN counts as a zero sample for output, gain and level, infinities keep their sign, a good sample beside them is still scaled by the gain, and the level settles again on the signal that follows. Holding the gain in silence and reset() should be checked against such input too.

The header of AudioAGC makes a precise promise about bad samples: they are sanitised on entry, NaN becomes 0, everything else is held within a maximum magnitude, and so they never poison the level. NonFiniteInputIsSanitised asks for much less. It sends one block of NaN, plus infinity, minus infinity and 0.25, checks that every output is finite and that the NaN became 0, and then checks that the level, the gain and one later sine block are finite. Finiteness is a weak property, because many wrong results are finite as well.

The four-sample block shows this best. Suppose an implementation reacts to a bad sample by zeroing the whole block. The output is then four zeros, each finite, with bad[0] equal to 0, so the present checks pass although the valid 0.25 is lost. With the documented behaviour the infinities are held at a bound, so bad[1] is positive and bad[2] negative, and the 0.25 is scaled by the gain. The level is above the gate, so the gain falls from 1 toward the minimum of 0.5. With a 10 ms attack at 48 kHz it is about 0.99585 after four samples, and bad[3] is about 0.24896.

I want to check those three values without repeating the gain recurrence. The gain in force at the last sample is what gain() reports after the block, so comparing bad[3] with 0.25f * agc.gain() is enough. I do not assert the exact bound of the infinities. It is a constant of the audio code, and the test does not need its value to tell a held infinity from a dropped one, so the sign checks suffice.

Recovery needs more than one later block. The level smoothing is 0.5, so each block halves what remains of the old level. After a single block of ordinary sine the level can still be enormous, and a level that never came down would also be finite. I therefore run 200 more blocks of the 0.3 sine and expect the level to be 0.3 / sqrt(2), about 0.2121, with the gain at 0.5. The count is deliberately generous: a float is always below 2 to the power 128, so whatever the bound is, its remainder after 200 halvings is negligible against the tolerance of 1e-4. The test stays valid if the bound changes.

For NaN the contract allows an exact comparison. If NaN becomes 0 on entry, a signal with NaN in some places must give the same result as the same signal with 0 there. I feed both to two AGCs in the same state and compare output, gain and level for equality. Recomputing an expected level by hand would only add rounding tolerance. Take a 480-sample block with NaN at every seventh sample, which makes 69 holes. An implementation that left the NaN samples out of the mean and divided by 411 instead of 480 would report a level about 8 percent too high, and the existing finiteness checks would accept it. The equality check would not.

That test should go through both entry points. processed() takes a read-only block and returns a copy, so the caller's NaN must still be there afterwards, and holed[0] shows it. process() works in place, so a second round through it should leave the two vectors equal. This also covers the case where the AGC already has a history when the holes arrive.

The silence test is the natural home for the extreme case, a block made of nothing but NaN. At its end the gain is held at a reduced value and the level is below the gate. Such a block must come out as zeros, leave the gain at exactly held and keep the level below 0.01. A NaN level would fail that last comparison, since a comparison with NaN is false.

reset() is currently checked only after an ordinary 0.3 sine. Putting a block of infinities before it makes the starting state the most extreme that input can cause. I first assert that the level is above 0.3, so that the block demonstrably had an effect. This assumes that the bound is at least full scale, which a sample limit almost certainly is. The exact expectations of gain 1 and level 0 after reset() stay as they are.

These cases all need the same two values, so I give them the names kNaN and kInf next to kAttack, and the existing block uses them too. No existing expectation is loosened. The new ones follow from the documented contract and from behaviour that the tests already establish, so the class itself should need no change.

@@ -18,6 +18,9 @@
 
 const float kAttack = 1.0f - std::exp(-1.0f / (10.0f * 0.001f * 48000.0f));
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 TEST(AudioAGC, SilenceStaysSilentAndHoldsTheGain) {
@@ -37,6 +40,13 @@
     ASSERT_LT(held, 0.6f);
     for (int i = 0; i < 20; ++i) agc.process(zeros);
     EXPECT_EQ(agc.gain(), held);
+
+    // A block of nothing but NaN is silence too.
+    std::vector<float> nans(480, kNaN);
+    agc.process(nans);
+    EXPECT_EQ(nans, std::vector<float>(480, 0.0f));
+    EXPECT_EQ(agc.gain(), held);
+    EXPECT_LT(agc.rms(), 0.01f);
 }
 
 TEST(AudioAGC, SignalAboveTheGateDrivesTheGainToTheMinimumSampleBySample) {
@@ -57,6 +67,9 @@
     for (int i = 0; i < 20; ++i) agc.processed(sine(1000, 48000, 480, 0.3));
     EXPECT_NEAR(agc.gain(), 0.5f, 1e-4);
 
+    // A reset clears even the level that a block of infinities leaves.
+    agc.processed(std::vector<float>(480, kInf));
+    ASSERT_GT(agc.rms(), 0.3f);
     agc.reset();
     EXPECT_EQ(agc.gain(), 1.0f);
     EXPECT_EQ(agc.rms(), 0.0f);
@@ -72,15 +85,49 @@
 
 TEST(AudioAGC, NonFiniteInputIsSanitised) {
     auto agc = makeAGC();
-    std::vector<float> bad = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 0.25f};
+    std::vector<float> bad = {kNaN, kInf, -kInf, 0.25f};
     agc.process(bad);
     for (float v : bad) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(bad[0], 0.0f);
+    // Infinities are held at a bound, not dropped, and the good sample beside
+    // them gets the gain as usual.
+    EXPECT_GT(bad[1], 0.0f);
+    EXPECT_LT(bad[2], 0.0f);
+    EXPECT_NEAR(bad[3], 0.25f * agc.gain(), 1e-6);
     EXPECT_TRUE(std::isfinite(agc.rms()));
     EXPECT_TRUE(std::isfinite(agc.gain()));
 
     auto later = sine(1000, 48000, 480, 0.3);
     agc.process(later);
     for (float v : later) EXPECT_TRUE(std::isfinite(v));
+
+    // Every block halves what is left of the infinities in the level, so it
+    // settles on the level of the signal that follows.
+    for (int i = 0; i < 200; ++i) agc.processed(sine(1000, 48000, 480, 0.3));
+    EXPECT_NEAR(agc.rms(), 0.3f / std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(agc.gain(), 0.5f, 1e-4);
 }
+
+TEST(AudioAGC, NaNSamplesCountAsZeros) {
+    auto holed = sine(1000, 48000, 480, 0.3);
+    auto zeroed = holed;
+    for (size_t i = 0; i < holed.size(); i += 7) {
+        holed[i] = kNaN;
+        zeroed[i] = 0.0f;
+    }
+
+    auto agc = makeAGC();
+    auto reference = makeAGC();
+    EXPECT_EQ(agc.processed(holed), reference.processed(zeroed));
+    EXPECT_EQ(agc.gain(), reference.gain());
+    EXPECT_EQ(agc.rms(), reference.rms());
+    // The caller's block is left as it was.
+    EXPECT_TRUE(std::isnan(holed[0]));
+
+    // The same in place, with a level and a gain already under way.
+    agc.process(holed);
+    reference.process(zeroed);
+    EXPECT_EQ(holed, zeroed);
+    EXPECT_EQ(agc.gain(), reference.gain());
+    EXPECT_EQ(agc.rms(), reference.rms());
+}
